The picker keeps the keyboard focus in its filter field, but from there only Up, Down and Return act on the list. A long list has to be walked entry by entry, and scrolling the description or editing or deleting a snippet means leaving the field. From the filter field, please make Page Up and Page Down move a page, Ctrl+Home and Ctrl+End go to the first and last entry, Ctrl+Page Up and Ctrl+Page Down go to the first node and first snippet, Shift+Page Up and Shift+Page Down scroll the description, F2 edit and Ctrl+Shift+Delete delete. The field's tool tip should list these keys.

The picker is built around a filter field that keeps the focus while the user moves through the list. eventFilter watches the field's key presses, takes Up, Down, Return and Enter for the list, and lets every other key go on to the field as typing. Whatever is not one of those four keys therefore cannot reach the list, the description or the snippet actions. A single-line field has no use for Page Down or F2, so these keys are simply lost there.

The cost shows in a long list. Suppose position 3 is selected and the user wants position 8. Under the present switch, Page Down falls to the default case, the base class lets it through, and the selection stays at 3. The user has to press Down five times. The snippet after the last node is just as far away as the number of entries in between, unless the user types a filter.

I want the movement keys to follow list conventions. Page Up and Page Down move by what fits in the viewport, Ctrl+Home and Ctrl+End go to the ends, and plain Home and End stay with the field because they move its caret. The list has exactly two sections, so Ctrl+Page Up and Ctrl+Page Down can mean the first node and the first snippet. Shift with the page keys scrolls the description, which is the other thing on screen that has pages.

For the snippet actions I take F2 for editing, which is a common key for changing an entry. Plain Delete belongs to the text in the field, and so do its variants with only Ctrl or only Shift on common platforms. Ctrl+Shift+Delete is awkward enough not to be hit by accident, and deleteSnippetClicked asks before anything is removed. Both keys call the same functions as the buttons, so a node or an unreadable snippet leads to nothing, just as those functions decide now.

One alternative is to give the two buttons shortcuts through Qt. Those would apply to the whole window, would depend on the buttons being visible, and would go through an animated click, while the other keys are handled directly in eventFilter. It would also leave the page keys to be solved separately. Another alternative is to forward key events to the list view. That would bring in the view's own scrolling and its own handling of Return, next to the wrapping movement this class already defines. I prefer to keep one place that decides what a key in the field means.

The existing cases for Up, Down, Return and Enter compare only the key and ignore the modifiers, so Shift+Down moves the selection today. I leave those cases in front as they are. The new keys need exact modifiers, because Page Down has three meanings. They are looked up in a table that pairs a key combination with a command. Keypad keys carry a modifier of their own, so I compare only Shift, Ctrl, Alt and Meta; otherwise Page Down on the keypad would not be recognised.

The table also holds a short help text for each key, and the field's tool tip is made from it. This way the tip cannot name a key that does something else, and a key cannot be bound without being explained. The texts are marked for translation in the controller's context and translated when the tip is made. I leave the instruction label and the tips of the two buttons alone.

The page step needs some care, because section headers are rows too and are lower than entries: the delegate uses 50 for a header and 60 for an entry. A fixed number of entries would be wrong for any other window size. I walk from the selected row in the wanted direction, subtract each row's size hint from the viewport height, and remember the last entry that still fits. Headers use up height but are never a target. The walk always accepts the first entry it meets, so a very low viewport still moves by one.

With a viewport 300 high and position 3 selected among nodes, five entries of 60 use up the 300 exactly, so Page Down selects position 8. With ten nodes and the last of them, position 9, selected, the header takes 50 and leaves 250. Four snippets fit into that, and Page Down selects position 13. At either end the walk runs out of rows and the selection stays where it is. I deliberately do not wrap here, since a page jump that lands at the other end is disorienting, while the single step keeps its wrapping.

When nothing is selected, selectedItemIndex gives -1. The arrow keys then choose the first entry on Down and the last on Up, and the page keys do the same. When the filter passes nothing at all, the position asked for has no row, and the model answers -1 for it. The index made from that row is invalid, and the choosing step returns without touching the selection. The same covers Ctrl+Page Down when no snippet passes the filter.

Scrolling differs by direction. Page Down can use select, which puts the chosen entry at the bottom, so the rows above it are the ones just passed. Page Up, Ctrl+Home and the section jumps should put the chosen entry at the top instead. If that entry is the first of its section, putting it exactly at the top would hide the header that says which section it is, so in that case I scroll to the header row.

At present filterTextDidChange, select and updateSnippetItem each contain the same pair of calls, setting the current index and then scrolling, with a different scroll hint. The new movements would be a fourth copy. I move the pair into one helper that takes a row and a hint, and the three existing places call it with the hints they have now: EnsureVisible, PositionAtBottom and PositionAtTop. The check for an invalid index, which only select has, moves into the helper. In the other two places the position is already known to be at least 0, so nothing changes for them. The helpers are free functions taking the view and the model, which keeps the class declaration unchanged.

Held keys need a decision. Repeating is useful for the page keys and for scrolling the description. For F2 and Ctrl+Shift+Delete a repeat could call the editor or the alert a second time before the new window takes the keyboard. I ignore automatic repeats for those two, but still consume the key so it does not end up in the field. It still has to be checked that the window around the picker binds none of these keys itself, since a shortcut there would win over the field.

A test should send the keys to the filter field and read selectedItemIndex. It should cover both page directions, stopping at both ends, crossing the header, both section jumps, and an empty filter result. The expected page step should be derived from the viewport height, because the size depends on the platform. It should also pin that Shift+Down still moves by one entry, that plain Home leaves the selection alone, and that F2 calls the editor for a readable snippet but not for a node.

@@ -5,6 +5,9 @@
  * the change of selection then fills the description side. Entries are addressed by their position
  * among the shown entries, which the model translates to and from list rows. Return and dragging
  * both act on the selected entry, and editing or deleting a snippet first reads its file again.
+ * The focus stays in the filter field, so the whole picker can be worked from there: besides the
+ * arrows and Return, the keys in the table fieldKeys move through the list by pages and sections,
+ * scroll the description, and edit or delete the selected snippet.
  */
 #include "picker/NodePickerCollectionController.h"
 
@@ -28,10 +31,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -48,6 +55,133 @@
 namespace ulvo {
 
 namespace {
+
+// What a key pressed in the filter field does, apart from typing, the arrows and Return.
+enum class FieldCommand {
+    none,
+    pageDown,
+    pageUp,
+    firstEntry,
+    lastEntry,
+    firstNode,
+    firstSnippet,
+    descriptionDown,
+    descriptionUp,
+    editSnippet,
+    deleteSnippet
+};
+
+struct FieldKey
+{
+    QKeyCombination keys;
+    FieldCommand command;
+    // The source text; it is translated when the tool tip is made.
+    const char *help;
+};
+
+// Both the handling of the keys and the field's tool tip come from this table, so the tip always
+// names what the keys do.
+const FieldKey fieldKeys[] = {
+    {Qt::Key_PageDown, FieldCommand::pageDown,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "One page down the list")},
+    {Qt::Key_PageUp, FieldCommand::pageUp,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "One page up the list")},
+    {Qt::CTRL | Qt::Key_Home, FieldCommand::firstEntry,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "First entry")},
+    {Qt::CTRL | Qt::Key_End, FieldCommand::lastEntry,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "Last entry")},
+    {Qt::CTRL | Qt::Key_PageUp, FieldCommand::firstNode,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "First node")},
+    {Qt::CTRL | Qt::Key_PageDown, FieldCommand::firstSnippet,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "First snippet")},
+    {Qt::SHIFT | Qt::Key_PageDown, FieldCommand::descriptionDown,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "Scroll the description down")},
+    {Qt::SHIFT | Qt::Key_PageUp, FieldCommand::descriptionUp,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "Scroll the description up")},
+    {Qt::Key_F2, FieldCommand::editSnippet,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "Edit the selected snippet")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, FieldCommand::deleteSnippet,
+     QT_TRANSLATE_NOOP("ulvo::NodePickerCollectionController", "Delete the selected snippet")},
+};
+
+FieldCommand fieldCommand(const QKeyEvent &event)
+{
+    // Keys of the keypad carry a modifier of their own, which must not make them unknown.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const FieldKey &entry : fieldKeys) {
+        if (entry.keys == pressed)
+            return entry.command;
+    }
+    return FieldCommand::none;
+}
+
+// One line per key of the table, with the key written the way the platform writes it.
+QString fieldKeysToolTip()
+{
+    QStringList lines;
+    for (const FieldKey &entry : fieldKeys) {
+        const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        lines.append(NodePickerCollectionController::tr("%1: %2")
+                         .arg(keys, NodePickerCollectionController::tr(entry.help)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the entry in `row` and scrolls to it as `hint` says. Without a valid row the selection
+// and the scroll position stay as they are, and the answer is false.
+bool chooseRow(QListView *view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index, hint);
+    return true;
+}
+
+// Selects the entry at `position` and shows it at the top of the list. The first entry of a
+// section gets its header above it, so the user sees which section it is.
+void chooseAtTop(QListView *view, const PickerListModel &model, int position)
+{
+    const int row = model.rowOf(position);
+    if (!chooseRow(view, row, QAbstractItemView::PositionAtTop))
+        return;
+    if (model.positionOf(row - 1) < 0)
+        view->scrollTo(model.index(row - 1), QAbstractItemView::PositionAtTop);
+}
+
+// The position one page away from `from`, downwards for a `step` of 1 and upwards for -1: the
+// last entry whose row still fits into the visible height. It is at least one entry away, except
+// at the end of the list, where it is `from` itself.
+int positionOnePageFrom(const QListView &view, const PickerListModel &model, int from, int step)
+{
+    int room = view.viewport()->height();
+    int target = from;
+    for (int row = model.rowOf(from) + step; row >= 0 && row < model.rowCount(); row += step) {
+        room -= view.sizeHintForRow(row);
+        const int position = model.positionOf(row);
+        // A section header takes up room but cannot be chosen.
+        if (position < 0)
+            continue;
+        if (room < 0 && target != from)
+            break;
+        target = position;
+    }
+    return target;
+}
+
+// The position of the first entry of `kind`, or -1 when the filter passes none.
+int firstPositionOf(const QList<PickerSelectItem> &items, PickerSelectItem::Kind kind)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
 
 // The button is made without a parent; the layout it is added to gives it one.
 QToolButton *imageButton(const QString &objectName, const QString &image, const QString &tip)
@@ -103,6 +237,7 @@
     // The focus stays in the filter field while the user moves through the list, so the field's
     // key presses are watched in eventFilter.
     m_filterTextField->installEventFilter(this);
+    m_filterTextField->setToolTip(fieldKeysToolTip());
     connect(m_filterTextField, &QLineEdit::textChanged, this,
             &NodePickerCollectionController::filterTextDidChange);
 
@@ -237,16 +372,15 @@
     // The best match is chosen at once, so Return adds it and Down moves on from it.
     if (best >= 0) {
         // The section headers take up rows too, so a position has to be turned into a row before
-        // it can be used as an index.
-        const QModelIndex index = m_model->index(m_model->rowOf(best));
-        m_collectionView->selectionModel()->setCurrentIndex(index,
-                                                            QItemSelectionModel::ClearAndSelect);
-        m_collectionView->scrollTo(index, QAbstractItemView::EnsureVisible);
+        // it can be chosen in the view.
+        chooseRow(m_collectionView, m_model->rowOf(best), QAbstractItemView::EnsureVisible);
     }
 }
 
 // Returning true keeps the key from the line edit, so the arrows move the selection and Return
-// confirms it. Other keys go on to the field as typing.
+// confirms it, whatever modifiers are held. The keys of the table fieldKeys need exactly their
+// modifiers, and they are kept from the field even when there is nothing for them to do. Other
+// keys go on to the field as typing.
 bool NodePickerCollectionController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filterTextField && event->type() == QEvent::KeyPress) {
@@ -264,6 +398,56 @@
         default:
             break;
         }
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // With nothing selected the page keys start like the arrows: down at the first entry, up
+        // at the last. Unlike the arrows they stop at the ends of the list.
+        const int selected = selectedItemIndex();
+        const int last = int(filteredItems().size()) - 1;
+        switch (fieldCommand(key)) {
+        case FieldCommand::pageDown:
+            select(selected < 0 ? 0
+                                : positionOnePageFrom(*m_collectionView, *m_model, selected, 1));
+            return true;
+        case FieldCommand::pageUp:
+            chooseAtTop(m_collectionView, *m_model,
+                        selected < 0
+                            ? last
+                            : positionOnePageFrom(*m_collectionView, *m_model, selected, -1));
+            return true;
+        case FieldCommand::firstEntry:
+            chooseAtTop(m_collectionView, *m_model, 0);
+            return true;
+        case FieldCommand::lastEntry:
+            select(last);
+            return true;
+        case FieldCommand::firstNode:
+            chooseAtTop(m_collectionView, *m_model,
+                        firstPositionOf(filteredItems(), PickerSelectItem::Kind::node));
+            return true;
+        case FieldCommand::firstSnippet:
+            chooseAtTop(m_collectionView, *m_model,
+                        firstPositionOf(filteredItems(), PickerSelectItem::Kind::snippet));
+            return true;
+        case FieldCommand::descriptionDown:
+            m_descriptionTextView->verticalScrollBar()->triggerAction(
+                QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case FieldCommand::descriptionUp:
+            m_descriptionTextView->verticalScrollBar()->triggerAction(
+                QAbstractSlider::SliderPageStepSub);
+            return true;
+        // A key held down must not open the editor or the alert more than once.
+        case FieldCommand::editSnippet:
+            if (!key.isAutoRepeat())
+                editSnippet();
+            return true;
+        case FieldCommand::deleteSnippet:
+            if (!key.isAutoRepeat())
+                deleteSnippetClicked();
+            return true;
+        case FieldCommand::none:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -287,14 +471,10 @@
     return filteredItems()[position];
 }
 
+// A position that no entry has leaves the current selection as it is.
 void NodePickerCollectionController::select(int position)
 {
-    const QModelIndex index = m_model->index(m_model->rowOf(position));
-    // Without a valid row the current selection stays as it is.
-    if (!index.isValid())
-        return;
-    m_collectionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_collectionView->scrollTo(index, QAbstractItemView::PositionAtBottom);
+    chooseRow(m_collectionView, m_model->rowOf(position), QAbstractItemView::PositionAtBottom);
 }
 
 void NodePickerCollectionController::selectNextItem()
@@ -441,12 +621,12 @@
     // new data.
     if (position < 0)
         return;
-    const QModelIndex index = m_model->index(m_model->rowOf(position));
-    m_collectionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_collectionView->scrollTo(index, QAbstractItemView::PositionAtTop);
-}
-
-// Does nothing when the file can no longer be read or no edit handler is set.
+    chooseRow(m_collectionView, m_model->rowOf(position), QAbstractItemView::PositionAtTop);
+}
+
+// Reached by the edit button and by its key in the filter field. The key works whatever is
+// selected, so this does nothing for a node, when the file can no longer be read or when no edit
+// handler is set.
 void NodePickerCollectionController::editSnippet()
 {
     const std::optional<PickerSelectItem> item = selectedReadableSnippet();
@@ -454,6 +634,7 @@
         m_editSnippet(item->snippet);
 }
 
+// Reached by the delete button and by its key in the filter field; does nothing for a node.
 // Asks before deleting. The file is read first, so the alert names the snippet as the file has it
 // now.
 void NodePickerCollectionController::deleteSnippetClicked()
